The listing table tests barely look at anything but names. The helper that collects the rest of a listing keeps the name alone, and the helper that builds one gives each entry the same attributes and date. A listing that returned the wrong attributes, date or large size for a later entry would pass. Let tests choose an entry's attributes, size and date, and compare whole entries in the multi-entry, reused-slot and reordering cases. Also check that opening an empty snapshot leaves the caller's record as it was. A failed comparison should print the entry readably.

The weak point is in the two helpers. `List` writes `kAttrArchive` and the date 0x5A210000 into every entry, and only the size differs, because it counts positions. `Rest` then walks the listing to its end and pushes `rec.name` alone. Whatever `Next` puts into the other three fields is dropped at that point, so the checks built on `Rest` are checks of names and order.

That matters because the header promises more. `Next` is documented to put the entry's name, attr, size and time into the record, and callers of the file services act on attributes as well as names, for instance to tell a folder from a file. A table that filled in the name and left the first entry's attributes in place would break them, and these tests would probably stay green.

The listing of ONE and TWO shows it. Today both entries have attributes 32 and date 0x5A210000, and the check after the first entry expects just the name "TWO". Suppose `Next` forgot to copy attr and time. The record would still hold 32 and 0x5A210000 from ONE, which are also the right values for TWO, so even a check of those fields would see nothing wrong. Two things are therefore needed: the entries must differ, and the comparison must cover all the fields.

I give TWO the read-only and hidden bits, which make 3, a size of 5'000'000'000 and the date 0x5A22BF7D, and I compare the whole entry. With the same imagined fault, the record would carry 32 where 3 is expected, and the check fails. The size is chosen on purpose: it does not fit in 32 bits, and cut to them it would read 705032704. The field is a `std::int64_t`, so a test should hold at least one value that needs the width.

To express this I want a small value type, `Entry`, with the four fields and a defaulted equality. Comparing `SearchRec` itself is the obvious alternative, but it has no equality operator, and it also carries the handle, which belongs to the listing and not to the entry. A separate type leaves the handle to its own checks, and `Fields` converts a record into it in one place.

`Entry` keeps the archive bit, a size of 0 and the date 0x5A210000 as member defaults. A case that cares only about names can still write `{"ONE"}` and stay short, while one that cares about more spells out just the fields it needs. Because the type remains an aggregate, no constructor is required, and the braces around each name are the whole cost at the call sites. I prefer that to a second overload of `List` for plain names: the call with an empty `{}` would then be ambiguous between the two.

One consequence needs care. The size no longer follows from the position, so a case that relied on this must now state it. BETA is the one I have to mind, since the check right after `Next(first)` expects a size of 1; its entry therefore says 1 explicitly. GAMMA and the five one-letter entries fall back to size 0.

The reordering case fills its snapshot directly, by calling `Begin` and then `Add` with only a name, because it must rearrange the entries before `Open`. I split the filling out of `List` into `Fill`, so that this case can use the same entries and `List` becomes `Fill` followed by `Open`. The four entries now differ: ".." is a folder, "zeta" is a link to a folder with `kNoDate`, "Alpha" is read-only with size 1 and "beta" is hidden with size 2.

With those values the reversal has something to prove. After everything behind ".." is reversed, the old expectation was the names beta, Alpha, zeta. The new one is the same order with each entry's own attributes, size and date, so a name that arrived with a neighbour's fields would be caught. It also puts `kNoDate`, which is -1, and the `kAttrReparsePoint` bit through the table, and both should come back untouched.

The empty listing deserves the same treatment. The header says that `Open` on an empty snapshot leaves the record as it is, but the test passes a default `SearchRec`, so a version that reset the record would look identical. I fill the record beforehand with the name KEPT, the hidden bit, size 7 and `kNoDate`, and expect exactly those after `kErrorFileNotFound`. The handle is not touched beforehand, so the following check that it is -1 still means what it did.

The reused slot changes in the same spirit. DELTA gets the system bit and size 5, and its check covers the whole entry where it used to cover the name. Nothing is lost, since the name is part of the comparison. I stay with entries that the test fills completely. The header also calls a fresh entry from `Add` empty, which could be pinned separately, but that is a question about `Add` and not about what a listing gives back.

Finally, a mismatch has to be readable. Without help, GoogleTest would print an `Entry` as raw bytes, which says little when one of several entries in a vector is wrong. A `PrintTo` beside the type fixes that, both for single entries and for vectors, and needs only `<ostream>`. The opening comment gains a clause about entries coming back whole. The expectations rest on the documented contract of the table, so I expect the table itself to need no change.

@@ -1,7 +1,7 @@
 // The numbers and codes of the listing table, which the file services' contract suite leaves
 // open (it asks only for success or failure): the handles handed out and handed out again, the
 // Windows codes, and a reused slot that shows its new snapshot only, in the order its service
-// sets.
+// sets; and the entries given back whole, with their attributes, size and date.
 #include "platform/files/listing_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,25 +19,47 @@
 namespace platform {
 namespace {
 
-// Begins and opens a listing of `names`, each with its position as its size.
-int List(ListingTable& table, std::initializer_list<const char*> names, SearchRec& rec) {
+// An entry as a service fills it in, and as the listing must give it back.
+struct Entry {
+  std::string name;
+  int attr = kAttrArchive;
+  std::int64_t size = 0;
+  DosDateTime time = 0x5A210000;
+  bool operator==(const Entry&) const = default;
+};
+
+// Shows an entry in a failed check.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " (attr " << entry.attr << ", size " << entry.size << ", time "
+       << entry.time << ")";
+}
+
+// The entry `rec` holds, without the listing's handle.
+Entry Fields(const SearchRec& rec) { return {rec.name, rec.attr, rec.size, rec.time}; }
+
+// Begins a snapshot of `entries`, for the caller to open.
+void Fill(ListingTable& table, std::initializer_list<Entry> entries) {
   table.Begin();
-  std::int64_t size = 0;
-  for (const char* name : names) {
+  for (const Entry& given : entries) {
     SearchRec& entry = table.Add();
-    entry.name.assign(name);
-    entry.attr = kAttrArchive;
-    entry.size = size++;
-    entry.time = 0x5A210000;
+    entry.name.assign(given.name);
+    entry.attr = given.attr;
+    entry.size = given.size;
+    entry.time = given.time;
   }
+}
+
+// Begins and opens a listing of `entries`.
+int List(ListingTable& table, std::initializer_list<Entry> entries, SearchRec& rec) {
+  Fill(table, entries);
   return table.Open(rec);
 }
 
-// The names the listing still gives, up to its end, and the code that ended it.
-std::vector<std::string> Rest(ListingTable& table, SearchRec& rec, int& end) {
-  std::vector<std::string> names;
-  while ((end = table.Next(rec)) == 0) names.push_back(rec.name);
-  return names;
+// The entries the listing still gives, up to its end, and the code that ended it.
+std::vector<Entry> Rest(ListingTable& table, SearchRec& rec, int& end) {
+  std::vector<Entry> entries;
+  while ((end = table.Next(rec)) == 0) entries.push_back(Fields(rec));
+  return entries;
 }
 
 // The codes are Windows' error numbers on every host (the Win32 backend checks them against
@@ -47,14 +70,20 @@
 TEST(ListingTableTest, HandlesAndCodes) {
   ListingTable table;
   SearchRec empty;
+  empty.name = "KEPT";
+  empty.attr = kAttrHidden;
+  empty.size = 7;
+  empty.time = kNoDate;
   EXPECT_EQ(List(table, {}, empty), kErrorFileNotFound);  // and no listing
+  EXPECT_EQ(Fields(empty), (Entry{"KEPT", kAttrHidden, 7, kNoDate}));  // left as it was
   EXPECT_EQ(empty.handle, -1);
   EXPECT_EQ(table.OpenCount(), 0);
 
   SearchRec first;
   SearchRec second;
-  ASSERT_EQ(List(table, {"ALPHA", "BETA", "GAMMA"}, first), 0);
-  ASSERT_EQ(List(table, {"ONE", "TWO"}, second), 0);
+  const Entry two{"TWO", kAttrReadOnly | kAttrHidden, 5'000'000'000, 0x5A22BF7D};
+  ASSERT_EQ(List(table, {{"ALPHA"}, {"BETA", kAttrArchive, 1}, {"GAMMA"}}, first), 0);
+  ASSERT_EQ(List(table, {{"ONE"}, two}, second), 0);
   EXPECT_EQ(first.handle, 1);  // the slot the empty listing left free
   EXPECT_EQ(second.handle, 2);
   EXPECT_EQ(table.OpenCount(), 2);
@@ -69,7 +98,7 @@
   EXPECT_EQ(table.Next(first), 0);
   EXPECT_EQ(first.name, "BETA");
   EXPECT_EQ(first.size, 1);
-  EXPECT_EQ(Rest(table, second, end), std::vector<std::string>{"TWO"});
+  EXPECT_EQ(Rest(table, second, end), std::vector<Entry>{two});
   EXPECT_EQ(end, kErrorNoMoreFiles);
   EXPECT_EQ(table.Next(second), kErrorNoMoreFiles);
 
@@ -82,10 +111,10 @@
   stale.handle = closed;
   EXPECT_EQ(table.Next(stale), kErrorInvalidHandle);
   SearchRec reused;
-  ASSERT_EQ(List(table, {"DELTA"}, reused), 0);
+  ASSERT_EQ(List(table, {{"DELTA", kAttrSystem, 5}}, reused), 0);
   EXPECT_EQ(reused.handle, closed);
-  EXPECT_EQ(reused.name, "DELTA");
-  EXPECT_EQ(Rest(table, reused, end), std::vector<std::string>{});
+  EXPECT_EQ(Fields(reused), (Entry{"DELTA", kAttrSystem, 5}));
+  EXPECT_EQ(Rest(table, reused, end), std::vector<Entry>{});
   EXPECT_EQ(end, kErrorNoMoreFiles);
 
   // Numbers never handed out are invalid handles; closing one only clears the record.
@@ -107,18 +136,23 @@
 TEST(ListingTableTest, GivesTheOrderTheServiceSets) {
   ListingTable table;
   SearchRec rec;
-  ASSERT_EQ(List(table, {"A", "B", "C", "D", "E"}, rec), 0);
+  ASSERT_EQ(List(table, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}, rec), 0);
   table.Close(rec);
 
-  table.Begin();
-  for (const char* name : {"..", "zeta", "Alpha", "beta"}) table.Add().name.assign(name);
+  Fill(table, {{"..", kAttrDirectory},
+               {"zeta", kAttrDirectory | kAttrReparsePoint, 0, kNoDate},
+               {"Alpha", kAttrReadOnly, 1},
+               {"beta", kAttrHidden, 2}});
   std::span<SearchRec> added = table.Added();
   ASSERT_EQ(added.size(), 4u);
   std::reverse(added.begin() + 1, added.end());
   ASSERT_EQ(table.Open(rec), 0);
-  EXPECT_EQ(rec.name, "..");
+  EXPECT_EQ(Fields(rec), (Entry{"..", kAttrDirectory}));
   int end = 0;
-  EXPECT_EQ(Rest(table, rec, end), (std::vector<std::string>{"beta", "Alpha", "zeta"}));
+  EXPECT_EQ(Rest(table, rec, end),
+            (std::vector<Entry>{{"beta", kAttrHidden, 2},
+                                {"Alpha", kAttrReadOnly, 1},
+                                {"zeta", kAttrDirectory | kAttrReparsePoint, 0, kNoDate}}));
   EXPECT_EQ(end, kErrorNoMoreFiles);
   table.Close(rec);
 }
